The tests of the count's progress line leave room for wrong text to pass. The one count of several passes whose time left they check is exactly halfway through, where judging by the present pass alone gives the same time as judging by all the work. The widths at which the memory, the states and the cell count stop fitting are not checked at their limits either. Please pin the time left at uneven points of a several-pass count, those exact widths, and the order in which parts give way when no time is shown, so that a mistake there fails a test.

The progress line is what a user watches during a long count, and it has two parts that are easy to get subtly wrong: the estimate of the time left and the way the text shrinks to fit the window. The present tests touch both, but the values they use let some plausible mistakes through. I want to close those gaps in the tests without asking anything new of `CountProgressText`.

The time left is the more serious gap. The width test uses cell 200 of 400 in pass 2 of 3 after 500 s. Counted over all the work, one and a half passes of three are done, so another 500 s remain, which the text gives as "about 8 min left". Counted over the present pass alone, 200 of 400 cells are done, and the same arithmetic again gives 500 s. The expected text therefore cannot distinguish a correct estimate from one that ignores the other passes.

The remaining time cases do not help, because they have a single pass. The `At` helper always fills in pass 1 of 1, and the progress written out for the start of a count has the same two values. For cell 11 of 196 after 2.2 s, the 37 s left comes out the same whether or not passes enter the calculation.

So I need points where the two calculations disagree. Cell 128 of 256 in pass 1 of 2 after 8 s is a quarter of the work, so 24 s remain, while an estimate from the pass alone would say 8 s. The same cell in pass 2 of 2 after 96 s is three quarters of the work, so 32 s remain, where the pass alone would say 96 s. I also take the same cell in pass 1 of 4 after 4 s, which is an eighth of the work and leaves 28 s. A one-pass case stands beside them as the baseline.

I choose these numbers with care. A cell total that is a power of two, with matching seconds, keeps the quotients exact in a double, so the expected text does not hang on how the result is rounded. Each time left stays below the 37 s that an existing case already expects in seconds, so I make no assumption about where the text switches to minutes. Each case is also further along, in both seconds and share of work, than the existing one that shows a time, so a time should appear in all of them.

The second gap is the widths. `CountProgressText.h` promises at most `width` - 1 characters, because the last column stays free. The table checks that limit exactly for the full text: it appears whole at its size plus 1 and loses the time at its size. For the later parts it uses 72 and 60, which lie comfortably between limits. If the states were dropped one column too late, the text at width 68 would have 68 characters and fill the last column, yet the rows at 72 and 60 would still pass.

The limits follow from the text itself. It has 79 characters up to the memory, 68 up to the states and 50 up to the cells. Width 80 must therefore show the memory and 79 must not, 69 must show the states and 68 must not, and 51 must show the cells whole while 50 cuts the final digit. I add those rows in their places in the table, which keeps the existing rows and their literal texts as they are.

Rows catch only the widths someone thought of, so I also want a walk over the widths from 0 to one past the full size. I could compute the exact expected text for each width, but that would repeat the fitting algorithm inside the test. Simpler properties say what matters: the text is always the beginning of the full one, one more column never shows less, the text leaves the last column free, and the walk ends with the full text. Width 0 needs the same `std::max(width, 1)` bound that the present loop uses, since an empty text is not shorter than zero.

The start of a count deserves two more checks. With cell 1 of 400 after 2 s the present case expects no time, but again only for one pass. The first of three passes is even less far along, so it should not show a time either, and the text should name the pass. When there is no time to drop, the memory is the last part and must go first. At 3 states and 3.0M held that text has 41 characters, so it fits width 42, loses the memory at 41, keeps the states at 31 and loses them at 30.

To write these cases briefly, I let `At` take the pass and the number of passes, both defaulting to 1. The existing `At(11, 196, 600)` call then means what it means today. A second helper for several passes would repeat the fixed 3 MiB and the field order for no gain. The helper's comment has to change, since it now describes a one-pass count only by default.

The includes need a little care too. The test already calls `std::max`, and the walk over the widths leans on it again, so I name `<algorithm>` directly, together with `<string>` and `<vector>`, instead of relying on other headers to bring them in. I also leave a remark beside the halfway example explaining why it cannot settle the question of passes, so that nobody later takes it as sufficient. No existing expectation is relaxed.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CountProgressText.h"
 #include "CountReport.h"
@@ -64,15 +67,16 @@
   EXPECT_EQ(object.at("passes"), 2);
 }
 
-// Returns the progress of a one-pass count with 3 MiB held.
-CountProgress At(int cellsDone, int cellsTotal, std::size_t states) {
+// Returns the progress of a count with 3 MiB held, a one-pass count unless the passes are given.
+CountProgress At(int cellsDone, int cellsTotal, std::size_t states, int pass = 1, int passes = 1) {
   // Pass 1 of 1 leaves the pass out of the text.
-  return CountProgress{cellsDone, cellsTotal, states, std::uint64_t{3} << 20, 1, 1};
+  return CountProgress{cellsDone, cellsTotal, states, std::uint64_t{3} << 20, pass, passes};
 }
 
 TEST(CountProgressText, FitsAnyWidthDroppingItsLastPartsFirst) {
   const CountProgress where{200, 400, 123456789, std::uint64_t{5} << 30, 2, 3};
-  // Half of pass 2 of 3 in 500 s: half the work done, 500 s (8 min) left.
+  // Half of pass 2 of 3 in 500 s: half the work done, 500 s (8 min) left. Pass 2 alone would give
+  // the same time, so CountsAllPassesInTheTimeLeft takes points where the two differ.
   const std::string full = "deadwalk count 20x20: pass 2 of 3, cell 200 of 400, 123456789 states, 5.0G held, about 8 min left";
   // A text must be shorter than the width, so the full one needs its size plus 1. Time, memory and
   // states go as whole parts; at 30 the remaining 50 characters are cut to 29.
@@ -80,8 +84,16 @@
       {200, full},
       {static_cast<int>(full.size()) + 1, full},
       {static_cast<int>(full.size()), full.substr(0, full.find(", about"))},
+      // The text has 79 characters up to the memory, 68 up to the states and 50 up to the cells;
+      // each of these shows whole from one column more.
+      {80, full.substr(0, 79)},
+      {79, full.substr(0, 68)},
       {72, "deadwalk count 20x20: pass 2 of 3, cell 200 of 400, 123456789 states"},
+      {69, full.substr(0, 68)},
+      {68, full.substr(0, 50)},
       {60, "deadwalk count 20x20: pass 2 of 3, cell 200 of 400"},
+      {51, full.substr(0, 50)},
+      {50, full.substr(0, 49)},
       {30, "deadwalk count 20x20: pass 2 "},
       {2, "d"},
       {1, ""},
@@ -93,15 +105,60 @@
     EXPECT_LT(static_cast<int>(CountProgressText("deadwalk count 20x20", where, 500, width).size()), std::max(width, 1))
         << width;
   }
+  // At any width the text is the start of the full one, and one column more never shows less.
+  std::string narrower;
+  for (int width = 0; width <= static_cast<int>(full.size()) + 1; ++width) {
+    const std::string text = CountProgressText("deadwalk count 20x20", where, 500, width);
+    EXPECT_EQ(text, full.substr(0, text.size())) << width;
+    EXPECT_GE(text.size(), narrower.size()) << width;
+    EXPECT_LT(static_cast<int>(text.size()), std::max(width, 1)) << width;
+    narrower = text;
+  }
+  EXPECT_EQ(narrower, full);
 }
 
 TEST(CountProgressText, SaysNoTimeLeftAtTheStartAndTheTimeLeftOnceKnown) {
   // Scaling 2 s for one cell would predict 798 s, yet no time is shown this early.
   EXPECT_EQ(CountProgressText("count", CountProgress{1, 400, 3, 1024, 1, 1}, 2, 80), "count: cell 1 of 400, 3 states, 1.0K held");
+  // With two more passes to come, the same cell is an even smaller share of the work.
+  EXPECT_EQ(CountProgressText("count", At(1, 400, 3, 1, 3), 2, 80),
+            "count: pass 1 of 3, cell 1 of 400, 3 states, 3.0M held");
   // 2.2 s for 11 of 196 cells: 37 s for the other 185.
   EXPECT_EQ(CountProgressText("pathwalk count 14x14", At(11, 196, 600), 2.2, 200),
             "pathwalk count 14x14: cell 11 of 196, 600 states, 3.0M held, about 37 s left");
 }
 
+TEST(CountProgressText, CountsAllPassesInTheTimeLeft) {
+  struct Case {
+    int pass;
+    int passes;
+    double seconds;
+    std::string text;
+  };
+  // Every case is halfway through its pass; the powers of two keep the quotients exact.
+  const std::vector<Case> table = {
+      // Half the work in 32 s.
+      {1, 1, 32, "count: cell 128 of 256, 600 states, 3.0M held, about 32 s left"},
+      // A quarter of the work in 8 s.
+      {1, 2, 8, "count: pass 1 of 2, cell 128 of 256, 600 states, 3.0M held, about 24 s left"},
+      // Three quarters of the work in 96 s.
+      {2, 2, 96, "count: pass 2 of 2, cell 128 of 256, 600 states, 3.0M held, about 32 s left"},
+      // An eighth of the work in 4 s.
+      {1, 4, 4, "count: pass 1 of 4, cell 128 of 256, 600 states, 3.0M held, about 28 s left"},
+  };
+  for (const Case& c : table) {
+    EXPECT_EQ(CountProgressText("count", At(128, 256, 600, c.pass, c.passes), c.seconds, 200), c.text);
+  }
+}
+
+TEST(CountProgressText, DropsTheMemoryFirstWhenNoTimeIsShown) {
+  const CountProgress start = At(1, 400, 3);
+  // 41 characters, 30 of them up to the states.
+  EXPECT_EQ(CountProgressText("count", start, 2, 42), "count: cell 1 of 400, 3 states, 3.0M held");
+  EXPECT_EQ(CountProgressText("count", start, 2, 41), "count: cell 1 of 400, 3 states");
+  EXPECT_EQ(CountProgressText("count", start, 2, 31), "count: cell 1 of 400, 3 states");
+  EXPECT_EQ(CountProgressText("count", start, 2, 30), "count: cell 1 of 400");
+}
+
 }  // namespace
 }  // namespace exactcount
